The TrueType font tests say little about what a font actually draws. They check sizes, cell positions, page counts and registrations, but an underline, strikeout, italic or antialias option that did nothing would still pass, and so would a later glyph overwriting an earlier one. Please make the tests check the drawn pixels: for the style options set directly and through the XML factory, for glyphs spread over several pages, for private font files, for the fallback to the system face, and for characters the face lacks. The existing checks should stay as they are.

The present checks mostly look at the frame around a glyph and seldom at the glyph itself. The test for white glyphs counts covered pixels of M and then turns to cell positions and caching. The many-glyph test checks that each cell ends inside its page and that more than one page exists. Neither would notice a cell whose pixels change after it is first drawn, and that is the most likely way for shared page images to go wrong.

The style options are the other gap. TrueTypeFont::Options carries bold, italic, underline, strikeout and antialias, and the resource factory documents an attribute for each. The factory test ends by comparing line height and text width, which react to size and perhaps to bold. An underline that is read but never drawn changes neither number, so comparing measurements is the wrong tool for these options.

What I need is a value that stands for what a font draws for one character. I add a small Picture struct with the cell's width, its height and its pixels in row order, and a ReadPicture function that fills it through GetGlyph and Image::GetPixel. Two pictures compare equal when the size and all pixels agree. The cell's position in the page is left out on purpose, because the same letter from two fonts may sit in different places and still be the same drawing.

I considered comparing against stored pixel data, as image tests often do. That would tie the tests to one FreeType version and one build of the installed face, and hinting or rasteriser changes would break them without any fault in this class. Comparing fonts made in the same run avoids that. It answers whether an option matters and whether two routes to the same options agree, and both hold whatever the exact shapes are.

For the style options I draw the letter O at 24 points. It suits all five options: its curves need partly covered edge pixels, its hollow middle leaves room for a strikeout, and an underline falls below it. Bold must raise the sum of the alpha values, while underline and strikeout must each raise the number of covered pixels. Italic only has to give a different picture, because the slant may come from a separate face or be synthetic, and the width could differ between the two.

Underline and strikeout also need to be told apart. If both options drew the same line, each would still add covered pixels and both counts would pass. So I also require the underlined picture to differ from the struck-out one. I do not assert where exactly the lines lie or how thick they are, since that depends on the face's own metrics.

Antialiasing has a sharper rule. With it, the curves of O must leave some pixels with an alpha strictly between 0 and 255. Without it, that number must be 0, and the letter must still cover something. For example, an alpha of 128 counts as partly covered, while 0 and 255 do not. The check for covered pixels matters, because an empty cell would otherwise satisfy the rule for a font without antialiasing.

The many-glyph test already walks the 58 code points from A to z. I keep each picture as it is first drawn, so index 0 holds A and index 57 holds z, and compare all of them once the pages are filled. Suppose a row were advanced by too little, so that the top of a later row covered the bottom of A. Today the bounds check passes and the page count is still above 1. With the second pass, the picture read for index 0 no longer equals the kept one and the test fails.

That second pass also guards the cache. Requesting the same characters again must not create pages, so I keep the page count before the pass and compare it afterwards. In the M test I make the same comparison on a smaller scale: the picture of M is kept before i and the blank are requested and must be unchanged after them. This adds to the present check on the cached cell's position, which says nothing about its contents.

Private font files need the same treatment. At present the visible facts are the use count, the number of files opened and whether the copy exists on disk. I check that both fonts exist and draw the same M, and that once the first font is gone the use count is 1 and the second font can still draw g. I choose g because nothing has requested it before, so it has to be rendered from the face at that moment and cannot come from the cache.

When the private file is missing, the test now confirms the log line and the use count, but the word fallback should mean something stronger. I clear src, make a second font from the same options, and expect the same face path and the same M from both. If the missing file led to some other face, the first font would still be non-null and could pass today, whereas the comparison of paths or pictures would show the difference.

Font.h says HasGlyph is about whether a character is drawn as itself, with the blank counting, and the TrueType header says a missing character is drawn as the face's stand-in box. I test M and the blank as present, and U+10FFFC and U+10FFFD as absent. Those two are private-use code points at the very end of Unicode, and DejaVu Sans has no glyph for them. Their pictures must match each other and differ from M. I do not require the box to have any particular size.

For the factory I compare against a font made directly from the matching options. The bold 24 point font from the existing element must draw the same O as options with size 24 and bold set. A further test goes through italic, underline, strikeout and antialias one attribute at a time. Each result must equal the direct font and differ from the plain one, because two fonts that both ignore an option would agree with each other. SCOPED_TRACE names the attribute, so a failure in the loop points at its cause.

A helper that creates a font and draws one character needs an answer for a null font. It reports a test failure and returns an empty picture, so a machine where no face can be opened gives a readable message instead of a crash. The struct's defaulted comparison needs C++20, which the engine's geometry types already rely on. The one new standard header is algorithm, for counting pixels. The opening comment of the tests should also mention the pixel comparisons, as it describes what they cover.

@@ -2,7 +2,9 @@
  * The tests cover TrueTypeFont: how it chooses its page size, glyphs drawn into shared page images
  * and cached, new pages once one is full, and private font files that are registered while fonts
  * use them. They also cover the fallback to the system face when a file is missing, and the XML
- * factory. Most tests need DejaVu Sans installed; the private-file test skips when the font file
+ * factory. What the fonts draw is checked by comparing the pixels of glyph cells between fonts of
+ * the same run, never with stored pictures, so the tests do not depend on the exact shapes.
+ * Most tests need DejaVu Sans installed; the private-file test skips when the font file
  * cannot be read. FileExists and ReadSystemFile use the real file system, while
  * Fixtures::MemoryFileSystem serves the fonts' own files.
  */
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -41,6 +44,77 @@
     // If the file cannot be opened, the iterators meet at once and the vector is empty, which the
     // caller treats as "not installed".
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What a font draws for one character: the pixels of its cell, row by row from the top. Where the
+// cell lies in its page is left out, so pictures of different fonts can be compared.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool operator==(const Picture&) const = default;
+};
+
+Picture ReadPicture(Font& font, char32_t character)
+{
+    GlyphInfo glyph;
+    font.GetGlyph(character, glyph);
+    Picture picture;
+    picture.width = glyph.width;
+    picture.height = glyph.height;
+    for (int y = 0; y < glyph.height; ++y)
+    {
+        for (int x = 0; x < glyph.width; ++x)
+        {
+            picture.pixels.push_back(glyph.image->GetPixel(glyph.x + x, glyph.y + y));
+        }
+    }
+    return picture;
+}
+
+TrueTypeFont::Options DejaVuSans(int size)
+{
+    TrueTypeFont::Options options;
+    options.face = "DejaVu Sans";
+    options.size = size;
+    return options;
+}
+
+// The character as a new font with these options draws it.
+Picture DrawWith(const TrueTypeFont::Options& options, char32_t character)
+{
+    auto font = TrueTypeFont::Create(nullptr, options);
+    if (font == nullptr)
+    {
+        ADD_FAILURE() << "no face could be opened for " << options.face;
+        return {};
+    }
+    return ReadPicture(*font, character);
+}
+
+int CountCovered(const Picture& picture)
+{
+    return static_cast<int>(std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                                          [](uint32_t pixel) { return pixel >> 24 != 0; }));
+}
+
+// Pixels on an edge: neither empty nor fully covered.
+int CountPartlyCovered(const Picture& picture)
+{
+    return static_cast<int>(std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                                          [](uint32_t pixel) { return pixel >> 24 != 0 && pixel >> 24 != 255; }));
+}
+
+int SumCoverage(const Picture& picture)
+{
+    int sum = 0;
+    for (const uint32_t pixel : picture.pixels)
+    {
+        sum += static_cast<int>(pixel >> 24);
+    }
+    return sum;
 }
 } // namespace
 
@@ -86,6 +160,7 @@
         }
     }
     EXPECT_GT(covered, 10);
+    const Picture drawn = ReadPicture(*font, U'M');
     // Asking for M again returns the same cell on the same image, which shows the glyph is cached
     // and not drawn again.
     GlyphInfo again;
@@ -101,6 +176,56 @@
     // Adding a blank still fits on the first page.
     font->GetGlyph(U' ', next);
     EXPECT_EQ(font->GetPageCount(), 1u);
+    // The glyphs drawn beside M leave its pixels alone.
+    EXPECT_EQ(ReadPicture(*font, U'M'), drawn);
+}
+
+TEST(TrueTypeFontTest, StyleOptionsChangeWhatIsDrawn)
+{
+    // O has room for both lines: its middle is hollow and nothing of it reaches far below the
+    // baseline.
+    const Picture plain = DrawWith(DejaVuSans(24), U'O');
+    EXPECT_GT(CountCovered(plain), 0);
+    TrueTypeFont::Options bold = DejaVuSans(24);
+    bold.bold = true;
+    EXPECT_GT(SumCoverage(DrawWith(bold, U'O')), SumCoverage(plain));
+    TrueTypeFont::Options italic = DejaVuSans(24);
+    italic.italic = true;
+    EXPECT_NE(DrawWith(italic, U'O'), plain);
+    TrueTypeFont::Options underline = DejaVuSans(24);
+    underline.underline = true;
+    const Picture underlined = DrawWith(underline, U'O');
+    EXPECT_GT(CountCovered(underlined), CountCovered(plain));
+    TrueTypeFont::Options strikeout = DejaVuSans(24);
+    strikeout.strikeout = true;
+    const Picture struckOut = DrawWith(strikeout, U'O');
+    EXPECT_GT(CountCovered(struckOut), CountCovered(plain));
+    // The two lines lie at different heights.
+    EXPECT_NE(underlined, struckOut);
+}
+
+TEST(TrueTypeFontTest, OnlyAntialiasedGlyphsHavePartlyCoveredPixels)
+{
+    TrueTypeFont::Options options = DejaVuSans(24);
+    EXPECT_GT(CountPartlyCovered(DrawWith(options, U'O')), 0);
+    options.antialias = false;
+    const Picture hard = DrawWith(options, U'O');
+    EXPECT_GT(CountCovered(hard), 0);
+    EXPECT_EQ(CountPartlyCovered(hard), 0);
+}
+
+TEST(TrueTypeFontTest, CharactersTheFaceLacksShareOnePicture)
+{
+    auto font = TrueTypeFont::Create(nullptr, DejaVuSans(12));
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->HasGlyph(U'M'));
+    EXPECT_TRUE(font->HasGlyph(U' '));
+    // Private-use code points at the very end of Unicode, for which the face has no glyph.
+    EXPECT_FALSE(font->HasGlyph(U'\U0010FFFC'));
+    EXPECT_FALSE(font->HasGlyph(U'\U0010FFFD'));
+    const Picture standIn = ReadPicture(*font, U'\U0010FFFC');
+    EXPECT_EQ(ReadPicture(*font, U'\U0010FFFD'), standIn);
+    EXPECT_NE(ReadPicture(*font, U'M'), standIn);
 }
 
 TEST(TrueTypeFontTest, ManyGlyphsFillNewPages)
@@ -110,6 +235,7 @@
     options.size = 30;
     auto font = TrueTypeFont::Create(nullptr, options);
     ASSERT_NE(font, nullptr);
+    std::vector<Picture> pictures;
     // These are the 58 code points from 'A' to 'z', including the punctuation between 'Z' and 'a'.
     // At size 30 they need more than one page, and each must lie fully inside its page.
     for (char32_t c = U'A'; c <= U'z'; ++c)
@@ -118,8 +244,19 @@
         font->GetGlyph(c, glyph);
         EXPECT_LE(glyph.x + glyph.width, font->GetPageSize());
         EXPECT_LE(glyph.y + glyph.height, font->GetPageSize());
-    }
-    EXPECT_GT(font->GetPageCount(), 1u);
+        pictures.push_back(ReadPicture(*font, c));
+        EXPECT_GT(CountCovered(pictures.back()), 0);
+    }
+    const size_t pageCount = font->GetPageCount();
+    EXPECT_GT(pageCount, 1u);
+    // Later glyphs and pages leave every earlier cell as it was drawn, and asking for the glyphs
+    // again needs no further page.
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadPicture(*font, U'A' + static_cast<char32_t>(i)), pictures[i]);
+    }
+    EXPECT_EQ(font->GetPageCount(), pageCount);
 }
 
 TEST(TrueTypeFontTest, PrivateFontFilesAreInstalledWhileUsed)
@@ -138,6 +275,10 @@
         auto first = TrueTypeFont::Create(&files, options);
         auto second = TrueTypeFont::Create(&files, options);
         ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const Picture drawn = ReadPicture(*first, U'M');
+        EXPECT_GT(CountCovered(drawn), 10);
+        EXPECT_EQ(ReadPicture(*second, U'M'), drawn);
         // Both fonts share one registration: the use count is 2, but the file was opened once.
         EXPECT_EQ(PrivateFontRegistry::GetUseCount("fonts/mine"), 2);
         EXPECT_EQ(files.opened, 1);
@@ -145,6 +286,9 @@
         EXPECT_TRUE(FileExists(path));
         // The copy on disk survives until the last font using it is released.
         first.reset();
+        EXPECT_EQ(PrivateFontRegistry::GetUseCount("fonts/mine"), 1);
+        // The remaining font can still draw a glyph that it was not asked for before.
+        EXPECT_GT(CountCovered(ReadPicture(*second, U'g')), 0);
         EXPECT_TRUE(FileExists(path));
         second.reset();
         EXPECT_FALSE(FileExists(path));
@@ -167,6 +311,12 @@
     EXPECT_TRUE(log.Contains("TrueType font file absent.ttf was not found.\n"));
     // A missing file leaves nothing registered.
     EXPECT_EQ(PrivateFontRegistry::GetUseCount("absent"), 0);
+    // The font is the one that the same options give without a private file.
+    options.src.clear();
+    auto system = TrueTypeFont::Create(nullptr, options);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(font->GetFacePath(), system->GetFacePath());
+    EXPECT_EQ(ReadPicture(*font, U'M'), ReadPicture(*system, U'M'));
 }
 
 TEST(TrueTypeFontTest, FactoryReadsTheAttributes)
@@ -189,4 +339,43 @@
     // wide.
     EXPECT_GT(big->GetLineHeight(), normal->GetLineHeight() * 3 / 2);
     EXPECT_GT(big->GetTextWidth("Wide"), normal->GetTextWidth("Wide") * 3 / 2);
-}
+    // It draws what a font made directly from the same options draws.
+    TrueTypeFont::Options bold = DejaVuSans(24);
+    bold.bold = true;
+    EXPECT_EQ(ReadPicture(*big, U'O'), DrawWith(bold, U'O'));
+}
+
+TEST(TrueTypeFontTest, FactoryFontsDrawTheStyleOfEachAttribute)
+{
+    const struct
+    {
+        const char* attribute;
+        bool TrueTypeFont::Options::*option;
+        bool value;
+    } styles[] = {
+        {"italic", &TrueTypeFont::Options::italic, true},
+        {"underline", &TrueTypeFont::Options::underline, true},
+        {"strikeout", &TrueTypeFont::Options::strikeout, true},
+        {"antialias", &TrueTypeFont::Options::antialias, false},
+    };
+    Fixtures::MemoryFileSystem files;
+    ImageManager images(files);
+    TrueTypeFontResourceFactory factory(images);
+    const Picture plain = DrawWith(DejaVuSans(24), U'O');
+    for (const auto& style : styles)
+    {
+        SCOPED_TRACE(style.attribute);
+        const std::string setting = std::string(style.attribute) + (style.value ? "=\"true\"" : "=\"false\"");
+        Kestrum::MemoryStream stream(R"(<truetype name="F" face="DejaVu Sans" size="24" )" + setting + "/>");
+        XMLParser parser;
+        parser.Open(&stream, "fonts.xml");
+        std::unique_ptr<Font> font = factory.Load(parser.Current(), parser);
+        ASSERT_NE(font, nullptr);
+        TrueTypeFont::Options options = DejaVuSans(24);
+        options.*style.option = style.value;
+        const Picture picture = ReadPicture(*font, U'O');
+        EXPECT_EQ(picture, DrawWith(options, U'O'));
+        // Two fonts that both ignored the option would agree, so the plain letter must differ.
+        EXPECT_NE(picture, plain);
+    }
+}
